The tests of moving report columns rest on a few hand-picked moves. Dragging a heading that has shown columns on both sides is not covered, nor are moves from or to a negative place, nor looking a column up by its number. Please cover these, and check that an entry keeps its field and width as it moves, so that a mistake in rearranging columns shows up here.

The present check of `MoveColumnEntry` works on four used columns and compares column numbers. Its one refused move goes from place 3 to place 4, so only the upper bound of the destination is tried. The header promises more: nothing happens when either place lies outside 0 to count - 1. It also says that the entry moves, not just its number. An implementation that left the width or field behind, or accepted a source of -1, would still pass the checks on `columnNumber` here. `FindColumnEntry` is declared in the same header with a clear contract, the index of the number or -1, and I want it pinned down next to the moves that change its answer.

Rather than add more fixed moves, I write a small model beside the table, a vector of whole `ReportColumn` entries. A valid move erases the entry at `from` and inserts it at `to`. For a move from 0 to 2 this turns 1, 2, 3 into 2, 3, 1, which is the shift by one that the header describes. Each entry gets its own field id and width, so the existing equality of `ReportColumn` catches an entry that is only partly moved. The random generator has a fixed seed, so a failure repeats, and the message gives the round and both places.

The places are drawn from -1 to 6 with six used columns, so both ends fall outside the range on either side. In those cases the model stays as it is, and the table must too. I compare all 81 entries after each move, because the ones past the used columns must not shift either. The lookup is checked for each number at each step. The numbers 0 and 82 never occur in the table, so they must give -1. I leave repeated numbers out, because the header does not say which of two entries would be found.

The drag cases need only table rows. They now drag shown columns 0 and 2, plus an index that does not exist, so each real drag has neighbours on one side only. Shown column 1 is the one that can go both ways. Its heading is column 3, at table position 2 behind the hidden column 2. A doubled centre of 29 falls short of the last heading's 30 and must leave the order at 1, 2, 3, 4, while 30 gives target 2 and the order 1, 2, 4, 3. To the left, 8 stays and 7 gives target 0 and the order 3, 1, 2, 4, with the hidden column shifting along.

These four values sit on each boundary and one unit before it, so a strict comparison where the header says "at" would fail. Today no row would notice a drop rule that is right for the outer headings but wrong for one between them. The existing loop already checks the target, the returned flag and the order, so it needs no change. All the expectations follow from the header's contracts, and the program itself should not need to change.

@@ -291,6 +291,33 @@
   EXPECT_EQ(table[3].columnNumber, 3) << "a place past the used columns moves nothing";
 }
 
+// Random moves among six used columns, some from or to a place just
+// outside them, against a list the entry is taken out of and put back
+// into; every column is found by its number where the list has it.
+TEST(ReportColumnTables, RandomMovesMatchAListAndEveryColumnIsFound) {
+  constexpr std::int32_t kUsed = 6;
+  std::mt19937 random(91);
+  ReportColumnTable table = EmptyColumnTable();
+  for (int c = 0; c < kReportColumnTableSize; ++c) table[c] = {100 + c, 1, static_cast<std::int16_t>(5 + c), static_cast<std::int16_t>(c + 1), 0};
+  std::vector<ReportColumn> model(table.begin(), table.end());
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t from = static_cast<std::int32_t>(random() % (kUsed + 2)) - 1;
+    const std::int32_t to = static_cast<std::int32_t>(random() % (kUsed + 2)) - 1;
+    MoveColumnEntry(&table, kUsed, from, to);
+    if (from >= 0 && from < kUsed && to >= 0 && to < kUsed) {
+      const ReportColumn entry = model[from];
+      model.erase(model.begin() + from);
+      model.insert(model.begin() + to, entry);
+    }
+    for (int p = 0; p < kReportColumnTableSize; ++p) {
+      ASSERT_EQ(table[p], model[p]) << "round " << round << ": " << from << " to " << to << " at " << p;
+      ASSERT_EQ(FindColumnEntry(model[p].columnNumber, table), p) << "round " << round;
+    }
+  }
+  EXPECT_EQ(FindColumnEntry(0, table), -1);
+  EXPECT_EQ(FindColumnEntry(kReportColumnTableSize + 1, table), -1);
+}
+
 // Four columns of widths 5, 3, 4 and 6 from margin 2; the second hidden.
 // Shown spans: column 1 at [1, 6), column 3 at [7, 11), column 4 at
 // [12, 18); doubled centres 7, 18 and 30.
@@ -309,6 +336,10 @@
       {0, 8, 0, {1, 2, 3, 4}},    // not past the next centre: stays
       {0, 18, 1, {2, 3, 1, 4}},   // on the next centre: takes its place, the hidden one shifts
       {0, 40, 2, {2, 3, 4, 1}},   // past the last: goes last
+      {1, 29, 1, {1, 2, 3, 4}},   // the middle one, short of the last centre: stays
+      {1, 30, 2, {1, 2, 4, 3}},   // on the last centre: goes last
+      {1, 8, 1, {1, 2, 3, 4}},    // short of the first centre: stays
+      {1, 7, 0, {3, 1, 2, 4}},    // on the first centre: goes first, the hidden one shifts
       {2, 18, 1, {1, 2, 4, 3}},   // back onto the centre before
       {2, 19, 2, {1, 2, 3, 4}},   // just right of it: stays
       {2, -5, 0, {4, 1, 2, 3}},   // past the first: goes first
